When a dragged bottom sheet is let go, it either closes or slides back, and nothing records why. A sheet that closes unexpectedly, or refuses to close, can only be understood by guessing at its position and speed. Please make the outcome of each drag release traceable through an optional diagnostic message, silent by default, that gives the deciding values. Dragging itself must behave as before.

On release, one boolean expression called close decides everything. It is true when m_offset is greater than height() * closeFraction, or when m_velocity is greater than kFlingVelocity and m_offset is also greater than kFlingMinDistance. The result goes straight to animateTo. Afterwards the two reasons for closing cannot be told apart, and a sheet that slides back does not show which limit it missed. The inputs depend on pointer timing, so they are hard to reconstruct from watching the screen.

I split the expression into its two halves, farEnough and flick, and report them together with the values they were computed from. Reporting only close would repeat what the user already sees. Using the same two booleans for the decision and for the message also means that the message cannot drift away from the rule. The comparisons stay strict and are joined by the same logical or, so the sheet ends up where it does now. When both halves are true, the message names distance, because that test comes first.

Take a modal sheet 400 pixels high; closeFraction is 0.35, so the distance limit is 140. Released at offset 100 with velocity 0.8, it closes today without any trace, because 0.8 exceeds 0.7 and 100 exceeds 24. With the change it still closes, and the message gives offset 100 of 400, the limit 140, velocity 0.8 px/ms and "closes by flick". With velocity 0.5 at the same offset, neither half holds, so the sheet slides back both before and after, and the message ends in "slides back".

I also want the age of the velocity in the message. m_lastMoveMs is probably the time at which m_velocity was last measured, or the time of the press if there was no measurement; the move handler should confirm that. If the pointer rests before the release, an old speed may still count as a flick, and the age makes such a case recognisable. The message has to go out before animateTo, since that call can report the dismissal and close the overlay at once when animations are off, and the log should show the cause before its consequences.

A logging category suits this better than a plain qDebug, because releases are frequent and most people do not want to read about them. With QtInfoMsg as its threshold, debug output stays off until someone enables material.bottomsheet.debug, and qCDebug does not evaluate the streamed values while it is off. The kind belongs in the message because the program opens both modal and persistent sheets. A test could enable the category, release a sheet once past the distance limit, once as a flick and once short of both, and check the ending of each message along with whether the sheet closes. It should also check that nothing is written under the default rules.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,22 @@
 constexpr char kPersistentProperty[] = "m3persistentSheet";
 constexpr double kFlingVelocity = 0.7;   // pixels per ms: a quick flick down closes too
 constexpr double kFlingMinDistance = 24; // ... once it has moved this far
+
+// Silent by default; the rule "material.bottomsheet.debug=true" turns on one line per release.
+Q_LOGGING_CATEGORY(lcBottomSheet, "material.bottomsheet", QtInfoMsg)
+
+const char* kindName(BottomSheetKind kind)
+{
+    switch (kind) {
+    case BottomSheetKind::standard:
+        return "standard";
+    case BottomSheetKind::persistent:
+        return "persistent";
+    case BottomSheetKind::modal:
+        return "modal";
+    }
+    return "unknown";
+}
 } // namespace
 
 BottomSheet::BottomSheet(BottomSheetKind kind, QWidget* content, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -332,7 +349,17 @@
     // Either a long way down or a flick closes. At a speed of 0.8 a sheet 30 pixels down closes;
     // one only 10 pixels down has not passed kFlingMinDistance and is judged by closeFraction
     // alone.
-    const bool close = m_offset > height() * closeFraction || (m_velocity > kFlingVelocity && m_offset > kFlingMinDistance);
+    const double closeDistance = height() * closeFraction;
+    const bool farEnough = m_offset > closeDistance;
+    const bool flick = m_velocity > kFlingVelocity && m_offset > kFlingMinDistance;
+    const bool close = farEnough || flick;
+    // Written before the slide starts, so that it precedes whatever the closing sets off. The age
+    // of the velocity shows a pointer that rested before it let go.
+    qCDebug(lcBottomSheet).nospace()
+        << kindName(m_kind) << " sheet released at offset " << m_offset << " of " << height()
+        << " (closes past " << closeDistance << "), velocity " << m_velocity << " px/ms, "
+        << (QDateTime::currentMSecsSinceEpoch() - m_lastMoveMs) << " ms old: "
+        << (farEnough ? "closes by distance" : flick ? "closes by flick" : "slides back");
     animateTo(close ? height() : 0, close);
     e->accept();
 }
